In the week and day views, two visits where one ends exactly when the next begins can be drawn side by side, as if they overlapped. With 40 per hour, 09:00–09:40 followed by 09:40–10:20 does this, while visits meeting on the full hour look right. When the earlier visit is tall enough to be drawn at its true length, such neighbours should stand one below the other in the same lane.

In layoutTime, the top of an item is computed from its start minutes, but its bottom is that top plus a height computed from the duration. On paper this bottom equals the top of an item that starts at the same minute. In double arithmetic the two take different routes: one rounds a single division and multiplication, the other rounds two of them and then a sum. The lane search uses a strict comparison, `laneBottoms.at(lane) > span.top`, so a difference in the last bit is enough to open a second lane.

Take an area that starts at 0 with an hourHeight of 40. A visit from 09:00 to 09:40 has a top of 360 and a height of about 26.667, and the sum rounds to about 386.6666666666667. A visit at 09:40 gets 580 / 60 * 40, which rounds to about 386.66666666666663. The first bottom is therefore greater than the second top, lane 0 counts as occupied, and the second visit goes to lane 1. With 09:00 to 10:00 the values are exact: both are 400, and the lane is reused. That is why the fault depends on the times and is easy to miss.

I want the bottom to come from the end minutes through the same expression as the top. A small yAt lambda does that, so the end of one visit and the start of the next are the same calculation on the same input. In the example both become about 386.66666666666663, the strict comparison is false, and lane 0 is taken again. The check that separates one group of overlapping items from the next probably depends on the same two values, so it should benefit without a change of its own. A tolerance in the comparison would also work, but it needs an arbitrary epsilon, probably in more than one place. Comparing clock times instead would lose the rule that short visits are judged by their drawn heights.

The minimum height stays. A bottom less than MIN_ITEM_HEIGHT below its top is moved down to top plus 17, so visits at 09:00 and 09:10 of 15 minutes each still overlap. The clamp at the end of the day also keeps its result. A visit from 23:50 to midnight starts at about 953.33, its raised bottom would be about 970.33, and it ends up between 943 and 960 as it does now. Only a raised item can go past the end of the day, because midnight itself gives exactly dayBottom. The clamp can therefore use the minimum height directly.

A test should place 09:00 to 09:40 and 09:40 to 10:20 with an hourHeight of 40 and an area top of 0, and expect both rectangles to have the same left edge and the width of a lone visit. A pair on full hours would pass today and prove nothing. The late short visit and the two overlapping short ones are worth keeping beside it. Callers need no change, since the signatures stay and other rectangles move by rounding at most.

@@ -117,6 +117,11 @@
     // visible.
     const double dayHeight = 24 * settings.hourHeight;
     m_contentHeight = dayHeight;
+    const double dayBottom = area.top() + dayHeight;
+    // Starts and ends both get their position here, so an item that ends at the minute another
+    // starts has exactly the same y there, down to the last bit.
+    const auto yAt
+        = [&](double minutes) { return area.top() + minutes / 60 * settings.hourHeight; };
     for (int i = 0; i < m_days.size(); ++i) {
         const QDate day = m_days.at(i);
         Cell cell;
@@ -137,14 +142,19 @@
             // length and gets the minimum height.
             double endMinutes = item->endTime.isValid() ? clockMinutes(item->endTime, day) : startMinutes;
             endMinutes = std::max(endMinutes, startMinutes);
-            double top = area.top() + startMinutes / 60 * settings.hourHeight;
+            double top = yAt(startMinutes);
             // At 40 an hour, a visit of 15 minutes would be 10 high and is raised to 17. Overlaps
             // are judged by these drawn heights, so two short visits at 09:00 and 09:10 stand side
-            // by side although their times don't meet.
-            double height = std::max((endMinutes - startMinutes) / 60 * settings.hourHeight, MIN_ITEM_HEIGHT);
-            // A short item late in the day keeps its floor inside the day.
-            top = std::min(top, area.top() + dayHeight - height);
-            spans.append({item, top, top + height});
+            // by side although their times don't meet. Otherwise the bottom is the end's own
+            // position: top plus a length can round to just below the next item's top.
+            double bottom = std::max(yAt(endMinutes), top + MIN_ITEM_HEIGHT);
+            // A short item late in the day keeps its floor inside the day. Only a raised one can
+            // reach past it, as no end lies after midnight.
+            if (bottom > dayBottom) {
+                top = dayBottom - MIN_ITEM_HEIGHT;
+                bottom = dayBottom;
+            }
+            spans.append({item, top, bottom});
         }
         // Among items with the same top the taller comes first and so takes the lane further left.
         std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
@@ -180,7 +190,8 @@
             }
             int lane = 0;
             // Finds the leftmost lane whose last item has ended by this top; if there is none, a
-            // new lane is opened.
+            // new lane is opened. An end drawn at its own time equals a start at that time exactly,
+            // so the comparison needs no tolerance.
             while (lane < laneBottoms.size() && laneBottoms.at(lane) > span.top)
                 ++lane;
             if (lane == laneBottoms.size())
